In the take-down list, choosing the empty entry in the upper open/close column does nothing, while clearing the upper pressure erases a set open/close entry. Choosing the empty entry should remove the open/close setting, and clearing the pressure should leave it alone.

OberDruck and OberOeffnen both write byte 7 of the line. The present comment says that entries 1 and 2 are stored as 102 and 103, so kUnset is 101, the value an empty pressure gets. The two branches do not respect each other's values. An empty OberDruck always writes kUnset, even when byte 7 holds an open/close entry. OberOeffnen writes only when value is above 0, so the empty entry has no effect. StoreField returns true for a refused value too, and the row is then shown again with its old values, so the user's choice is silently undone.

Suppose byte 7 is 102. Storing entry 0 in OberOeffnen leaves 102 today; with the change it becomes 101. Storing an empty OberDruck on the same line turns 102 into 101 today; with the change it stays 102. This second case can arise when someone types a digit into the pressure cell, deletes it again and leaves the cell.

The two corrections belong together. At present, clearing the pressure is a roundabout way to remove an open/close entry, so protecting the entry there without making the empty choice work would take that way out. Writing kUnset for every entry 0 would be simpler, but it would erase a real pressure: with byte 7 at 50, choosing the empty entry must still leave 50. Both branches therefore need to know whether byte 7 currently holds an open/close entry. I put that question in a small predicate next to the fast run check, so that the two branches cannot drift apart.

The predicate accepts exactly 102 and 103. A larger value in a damaged line is not a known entry, so an empty pressure still resets it to 101 and entry 0 still leaves it alone, as today. A typed pressure still replaces an open/close entry, and entries 1 and 2 still replace a pressure. Tests should pin down both fields with byte 7 at 50, 101, 102 and 103, for an empty and a non-empty store.

@@ -31,6 +31,12 @@
     // The pulse is read as signed, so a negative pulse (byte 251 for -5) stays below 101; only
     // 102..127 count as fast run, and StoreField sets 127.
     return Puls(p) > kUnset;
+}
+// Byte 7 holds the upper pressure up to 101 (empty); 102 and 103 are the
+// open/close entries 1 and 2.
+bool UpperOpenClose(const uint8_t* p)
+{
+    return p[7] > kUnset && p[7] <= kUnset + 2;
 }
 void ResetNeedleGroups(uint8_t* p)
 {
@@ -181,11 +187,18 @@
         p[5] = empty ? 0 : static_cast<uint8_t>(std::string("+-*").find(*text) % 3);
         p[6] = empty ? kUnset : static_cast<uint8_t>(value);
     } else if (field == OberDruck) {
-        p[7] = empty ? kUnset : static_cast<uint8_t>(value);
+        // Clearing the pressure keeps an open/close entry in place.
+        if (!empty)
+            p[7] = static_cast<uint8_t>(value);
+        else if (!UpperOpenClose(p))
+            p[7] = kUnset;
     } else if (field == OberOeffnen) {
-        // Entry 0 leaves byte 7 as it is; entry 1 or 2 stores 102 or 103 over any pressure.
+        // Entry 1 or 2 stores 102 or 103 over any pressure; entry 0 removes such an entry but
+        // leaves a pressure as it is.
         if (value > 0)
             p[7] = static_cast<uint8_t>(kUnset + value);
+        else if (UpperOpenClose(p))
+            p[7] = kUnset;
     } else if (field == MinNadel1 || field == MinNadel2) {
         const size_t at = field == MinNadel1 ? 8 : 12;
         if (empty) {
